Testing a hit against the filter terms does far more work than the answer needs. For each hit, the spare-part rule builds a fresh cleaned-up copy of the terms it tries, and the post-code rule does so again for each alternative in the location. Filter lists can grow long, and this work runs on the UI thread as hits arrive. Matching should test terms without building a new text per term. Names and locations must match exactly as they do today, including blanks, letter case, "oder" alternatives and terms that would match everything.

`Matches` normalises the vehicle name once, which is reasonable, but then calls `NormaliseName` on each term inside the loop. That call trims the term into a new string, erases its spaces and converts it to upper case, only to hand the result to `name.find` and throw it away. The terms do not change between two hits, so the same strings are built again for the next name.

`MatchesZipPrefix` is more wasteful. It first copies the parts around "oder" into a vector of strings, then builds a trimmed copy and a digit string for each part. Inside the inner loop it calls `DigitsOnly(t)` for each term. Because that loop sits inside the loop over the parts, a location with two alternatives and no match extracts the digits of each term twice.

The hit reception calls both functions with fields of the incoming hit when the corresponding filter is switched on, and the class is meant for the UI thread only. The cost therefore grows with the number of hits times the number of terms, on the thread that also has to keep the window responsive. With 200 spare-part terms and a name that matches none of them, the present loop builds 200 normalised strings for a single answer of false. I have no measurement of how much time that takes, but the work is clearly unnecessary.

The obvious alternative is to store a normalised form beside each term. That needs another member in the class, and it has to be kept in step whenever a term is added, removed or cleared. The stored spelling would have to stay as well, because `Remove` is case-sensitive and the filter dialog shows the terms through `GetAt`. That is a second copy of the data and a new way for the two copies to disagree, for a benefit I can get without either.

Instead I compare the stored term directly with the text and skip the characters that do not count. Normalisation here is simple enough for that: for names it drops spaces and converts letters to upper case one at a time, and for locations it keeps only the digits. Neither rule needs the whole result in memory before the first character can be compared, and most terms probably fail on the first or second character anyway.

For names, `StartsWithTerm` walks the term, skips each space and compares `cp1252::ToUpper(c)` with the next character of the normalised name. `ContainsTerm` tries this at each position of the name, which gives the same answer as `find` with a normalised term. The name itself is still normalised into one string per call, because it is compared with many terms and each of them starts again at its beginning.

Take the name "Auto Teile" and the term "auto t". Today the name becomes "AUTOTEILE", the term becomes "AUTOT", and `find` reports position 0. With the new code the name becomes the same "AUTOTEILE", and the walk matches A, U, T and O, skips the space, matches T and returns true. The term "motor" fails at each of the nine positions, so the result is false, as it is now.

Trimming deserves a closer look, because `NormaliseName` trims all white space while the walk skips only the space character. Terms are stored trimmed, so a tab or line end at either end of a term cannot reach the comparison. A tab in the middle of a term is kept by today's `erase`, which removes only `' '`, and the walk compares it as an ordinary character too. The two agree there.

The upper-case step relies on `cp1252::ToUpper` following the same rule as `cp1252::MakeUpper`, since the name goes through one and the term through the other. Both are declared together as the case rules of the same code page, so they probably agree for every byte, but a test with umlauts is the cheap way to be sure. A term such as "tür" against "Türgriff" covers it.

For locations, `DigitsBeginWith` takes each digit of the term in turn, moves forward to the next digit of the part and compares the two. If the part runs out of digits first, the result is false, which is what `digits.compare` gives today when the part has fewer digits than the prefix: the part "80" still does not match the prefix "803". The `Trim` on the part has no counterpart, because white space is not a digit and is skipped anyway.

The split at "oder" becomes a loop over a `std::string_view` of the text. Each round finds the next separator, tests the part before it and then moves past it; when there is no further separator, `substr` with `npos` yields all that remains, and the loop ends after that part. The separator's length comes from the constant rather than from a literal 4. The views are safe because `text` is a by-value parameter and lives until the function returns.

For "D-80331 oder 10115" and the term "101", the present code stores two parts, reduces them to "80331" and "10115", and finds the prefix in the second one. The new loop tests the part "D-80331 " first, where 1 differs from 8, and then " 10115", where the digits 1, 0 and 1 agree, so it also returns true. An empty location still gives one empty part, which matches no term. A separator at the very end leaves an empty last part, and that is equally harmless.

The guards against terms that would match everything have to survive. `ContainsTerm` refuses a term of blanks alone before it looks at the name, although a trimmed, non-empty term should never get that far. `DigitsBeginWith` returns true only if it has seen at least one digit in the term. That guard is a real one, since a list of the plain text kind accepts a term like "abc" and nothing stops a caller from asking it the post-code question. `DigitsOnly` stays as it is, because it is a public function with tests of its own.

The signatures keep their by-value strings, so callers compile unchanged and see the same results; the file's opening comment has to say that terms are read in place. Tests should pin down a space inside a term and inside a name, an umlaut in differing case, and a term longer than the name. For post codes they should cover a match through the second alternative, a part shorter than the prefix, digits separated by other characters, and a term without digits in a text list. They compare results only, so they should pass before and after the rewrite, which is the best evidence that the matching rules have not moved.

@@ -1,13 +1,15 @@
 /*
  * Holds three lists of filter terms, tests texts against them and keeps each list in its own XML
  * file. The table kFilterFiles ties a list to its file name and status texts, and the load and
- * save functions walk it. Terms are stored trimmed but otherwise as typed; they are normalised
- * only while matching. A list must have been through Load before SaveFilterFile will write it, and
- * a path whose file could not be read is remembered until a save succeeds.
+ * save functions walk it. Terms are stored trimmed but otherwise as typed; matching reads them in
+ * place, passing over the characters that do not count, and builds no text per term. A list must
+ * have been through Load before SaveFilterFile will write it, and a path whose file could not be
+ * read is remembered until a save succeeds.
  */
 #include "config/ItemComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/LayoutFileIo.h"
 #include "core/Convert.h"
@@ -47,8 +49,45 @@
   return s;
 }
 
+// Whether the name begins with the term. The name is already normalised; the term is read as it is
+// stored, its blanks passed over and its letters compared in upper case.
+bool StartsWithTerm(std::string_view name, std::string_view term) {
+  size_t at = 0;
+  for (char c : term) {
+    if (c == ' ') continue;
+    if (at == name.size() || name[at] != cp1252::ToUpper(c)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the term stands anywhere in the normalised name. Stored terms are trimmed, so blanks
+// inside the term are all that has to be passed over.
+bool ContainsTerm(std::string_view name, std::string_view term) {
+  if (term.find_first_not_of(' ') == std::string_view::npos) return false;  // would match every name
+  for (; !name.empty(); name.remove_prefix(1))
+    if (StartsWithTerm(name, term)) return true;
+  return false;
+}
+
 bool HasDigit(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return cp1252::IsDigit(c); });
+}
+
+// Whether the digits of the text begin with the digits of the term; all other characters on both
+// sides are passed over. A text with fewer digits than the term does not match, so "80" does not
+// begin with "803".
+bool DigitsBeginWith(std::string_view text, std::string_view term) {
+  bool termHasDigit = false;
+  size_t at = 0;
+  for (char c : term) {
+    if (!cp1252::IsDigit(c)) continue;
+    termHasDigit = true;
+    while (at < text.size() && !cp1252::IsDigit(text[at])) ++at;
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return termHasDigit;  // a term without digits would match every location
 }
 
 void Announce(const char* status, const std::function<void(const std::string&)>& showStatus) {
@@ -81,39 +120,30 @@
   return terms_[static_cast<size_t>(index)];
 }
 
-// Both sides lose their spaces and become upper case, then the term may stand anywhere in the
-// name: the term "auto t" becomes "AUTOT" and is found in "AUTOTEILE" from "Auto Teile".
+// The name is normalised once per call, and the stored terms are compared with it in place; spaces
+// and case count on neither side: the term "auto t" is found in "AUTOTEILE" from "Auto Teile".
 bool CItemComponent::Matches(std::string text) const {
   const std::string name = NormaliseName(text);
-  for (const std::string& t : terms_) {
-    const std::string term = NormaliseName(t);
-    if (term.empty()) continue;  // would match every name
-    if (name.find(term) != std::string::npos) return true;
-  }
+  for (const std::string& term : terms_)
+    if (ContainsTerm(name, term)) return true;
   return false;
 }
 
 // Splits the text at the lower-case word "oder" and tests each part by its digits alone. "D-80331
 // oder 10115" gives "80331" and "10115", so the term "101" matches through the second part.
 bool CItemComponent::MatchesZipPrefix(std::string text) const {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The 4 skips the length of "oder"; the text after the last one is added below the loop.
-  for (size_t at; (at = text.find("oder", start)) != std::string::npos; start = at + 4)
-    parts.push_back(text.substr(start, at - start));
-  parts.push_back(text.substr(start));
-
-  for (const std::string& part : parts) {
-    const std::string digits = DigitsOnly(Trim(part));
-    for (const std::string& t : terms_) {
-      const std::string prefix = DigitsOnly(t);
-      if (prefix.empty()) continue;  // would match every location
-      // When the part has fewer digits than the prefix, compare sees the shorter text and reports
-      // a difference, so "80" does not match the prefix "803".
-      if (digits.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-  }
-  return false;
+  constexpr std::string_view kSeparator = "oder";
+  // The parts are views into the text, which lives until the function returns.
+  std::string_view rest = text;
+  while (true) {
+    const size_t at = rest.find(kSeparator);
+    // Without a further separator "at" is npos, and the part is all that remains.
+    const std::string_view part = rest.substr(0, at);
+    for (const std::string& term : terms_)
+      if (DigitsBeginWith(part, term)) return true;
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + kSeparator.size());
+  }
 }
 
 std::string CItemComponent::DigitsOnly(const std::string& text) {
